On Windows, zipEntry unpacks stored and plain deflated entries, but an entry packed with Deflate64 (zip method 9) gives none, just as a damaged or absent one does. Some zip tools write that method, so a readable package can look as if it had no manifest. Such an entry should unpack to its bytes under the rules that hold for deflated ones: within the caller's limit, CRC-32 checked, and none when the data is damaged. Results for stored and plain deflated entries must stay as they are, and methods other than these three still give none.

The place where the gap shows is the choice of method at the end of zipEntry. `out` starts empty, method 0 fills it with a copy of the bytes, method 8 fills it through inflate, and every other method leaves it empty. An entry with method 9 therefore returns none without its data being looked at. The caller cannot tell that from an absent entry or from damaged data, because all three are the same empty optional.

This matters because of what callers ask for. The installer and the simulator both fetch the entry `manifest` from a package through zipEntry, so one entry packed in an unusual way is enough to make a sound package look broken. Deflate64 is an old and documented zip method, and it is so close to deflate that this reader already holds nearly everything needed to unpack it.

The two formats share their block types, the way Huffman tables are sent, the fixed literal and length code, and the stored blocks. They differ in two points. Length symbol 285 means exactly 258 in deflate, but in Deflate64 it means base 3 plus 16 extra bits, which covers 3 to 65538. Deflate64 also gives a meaning to distance codes 30 and 31, with bases 32769 and 49153 and 14 extra bits each, so a match can reach 65536 bytes back instead of 32768.

The tempting shortcut is to send method 9 through inflate as it stands, and an example shows why that fails. Take a fixed block for 1000 letters "a": the literal "a", symbol 285 with the 16-bit value 996, distance code 0, then the end symbol. Read properly, the match has length 3 + 996 = 999 at distance 1, and the output is 1000 bytes.

Read by the present rules, symbol 285 takes no extra bits and gives 258. The 16 bits of 996 then pass for what follows a length. Lowest bit first they begin 0, 0, 1, 0, 0, 1, so the first five make distance code 4, whose base is 5, and the sixth is its extra bit, giving distance 6. Only one byte of output exists, so `distance > out.size()` refuses the block. The decoder has to know which format it is reading.

I will describe the difference in a small struct, `Form`, with three fields: the base and the extra bits of symbol 285, and the number of valid distance codes. There will be two constants, `kDeflate` with 258, 0 and 30, and `kDeflate64` with 3, 16 and 32. zipEntry picks one by method, and inflate hands it down through fixedBlock and dynamicBlock to codes. A second decoder would repeat the block handling for the sake of three numbers, and a bare bool would scatter those numbers over several functions.

The length tables will stop at symbol 284, since the entry for 285 no longer has one right value. I prefer that to leaving 258 in `kLengthBase` and overriding it, because a table entry that is sometimes wrong invites mistakes. In codes, index 28 takes its base and extra bits from the form, and lower indices use the tables. The check `l >= 29` stays, so symbols 286 and 287 are refused in both formats.

The distance tables can simply grow to 32 entries, because the first 30 mean the same in both formats. Both new bases fit in `std::uint16_t`. What keeps plain deflate strict is the comparison after decode: the fixed 30 becomes `form.distanceCodes`, so a deflated entry that uses distance code 30 or 31 is still refused before the table is read.

The fixed distance code needs some care, because its table is built once in a function-local static and shared by later calls. Today it gives out 30 of the 32 five-bit codes, and decode answers -1 for the other two. I will give out all 32 and let codes reject 30 and 31 for plain deflate. The result for a deflated entry is the same refusal, one step later, and the static stays independent of which format happens to be read first.

Dynamic blocks have a bound of their own: `ndist > 30` is refused today. Deflate64 may send 31 or 32 distance lengths, so that bound also has to follow the form. The array sizes still hold: 286 literal and length codes plus 32 distance codes make 318, and `lengths` has 320 places. The bound on `nlen` stays at 286 for both, and the comment about the largest sum has to mention the new case.

As a second example, take a match 40000 bytes back. Deflate64 writes it as distance code 30 with the extra value 7231, since 32769 + 7231 is 40000. The present lines refuse it, at `d < 0` in a fixed block and at `ndist > 30` in a dynamic one. Under the new ones the distance comes out as 40000 and is then checked against `out.size()` like any other, so the entry unpacks if that much output exists and is refused if it does not.

Long matches make the limit more important, because one symbol can now ask for 65538 bytes. The limit is probably tested before the bytes of a match are copied, in which case the larger length is refused just as a short one is, but I will confirm that when I make the change. Reading 16 extra bits in one call also has to be within what `take` supports, which it probably is. If the input ends inside those bits, either the `d < 0` test or the `bits.bad()` test that follows the distance refuses the block.

The checksum needs nothing new. The comparison of `crc32(*out)` comes after the choice of method, so a Deflate64 entry that inflates to the wrong bytes gives none, as a deflated one does. The comment that lists what the reader unpacks has to name Deflate64, while its statement about ZIP64 and encryption remains true. On the POSIX side libzip probably does not unpack method 9, so there the two builds may give different answers, and a comparison with libzip should not cover this method.

A test should therefore carry its own small Deflate64 streams. I would pin down the run of 1000 letters with a sufficient limit and with a limit of 999, which must give none. I would add one match that needs distance code 30 and one that needs 31, and a dynamic block that sends 32 distance lengths. Plain deflate needs its counterparts: symbol 285 still giving 258, and a fixed block with distance code 30 under method 8 still giving none. A Deflate64 entry with a wrong CRC-32 and one cut off inside the 16 extra bits complete the set.

@@ -15,8 +15,9 @@
 #include "platform/zip_records.h"
 
 // The Windows build has no libzip: a reader of its own that finds the entry
-// through the central directory and unpacks it, stored or deflated (RFC
-// 1951), its CRC-32 checked, and nothing else (no ZIP64, no encryption). Every length read from
+// through the central directory and unpacks it, stored, deflated (RFC
+// 1951) or packed with Deflate64, its CRC-32 checked, and nothing else (no
+// ZIP64, no encryption). Every length read from
 // the bytes is checked against the bytes before it is used, and the output
 // against the limit as it grows, so a forged archive costs no more than its
 // own length and the limit. Tested on Linux against libzip's answers
@@ -114,24 +115,41 @@
   return -1;
 }
 
-// Shortest match length for each symbol from 257 up; as many bits as kLengthExtra says are added
-// to it. Symbol 266 is index 9: base 13 and one extra bit, so 13 or 14.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {
-    3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115,
-    131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// The same scheme for distances: code 4 has base 5 and one extra bit, so 5 or 6 bytes back.
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,
-                                                         4, 4, 5, 5, 6, 6, 7, 7,  8,  8,
-                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Shortest match length for each symbol from 257 to 284; as many bits as kLengthExtra says are
+// added to it. Symbol 266 is index 9: base 13 and one extra bit, so 13 or 14. Symbol 285 is not
+// here, because its meaning depends on the Form.
+constexpr std::array<std::uint16_t, 28> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
+    27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+constexpr std::array<std::uint8_t, 28> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                                       2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+// The same scheme for distances: code 4 has base 5 and one extra bit, so 5 or 6 bytes back. Codes
+// 30 and 31 are valid in Deflate64 only.
+constexpr std::array<std::uint16_t, 32> kDistanceBase = {
+    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
+    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
+    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr std::array<std::uint8_t, 32> kDistanceExtra = {
+    0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// Where plain deflate (zip method 8) and Deflate64 (method 9) differ. Block types, code tables and
+// stored bytes are the same in both.
+struct Form {
+  // Symbol 285: the single length 258 in plain deflate; in Deflate64 16 extra bits on top of 3,
+  // so 3 to 65538.
+  std::uint16_t lastLengthBase;
+  std::uint8_t lastLengthExtra;
+  // Distance codes from this number up are damage. 30 codes reach 32768 bytes back, 32 reach
+  // 65536.
+  int distanceCodes;
+};
+constexpr Form kDeflate = {258, 0, 30};
+constexpr Form kDeflate64 = {3, 16, 32};
 
 // One block's symbols until its end; false on damaged data or past `limit`.
-bool codes(Bits& bits, const Code& lengths, const Code& distances, std::string& out,
-           std::size_t limit) {
+bool codes(Bits& bits, const Code& lengths, const Code& distances, const Form& form,
+           std::string& out, std::size_t limit) {
   for (;;) {
     const int symbol = decode(bits, lengths);
     if (symbol < 0 || bits.bad()) return false;
@@ -141,12 +159,15 @@
       return true;
     } else {
       const int l = symbol - 257;
-      // The fixed code also has codes for symbols 286 and 287, which would index past the length
-      // tables.
+      // The fixed code also has codes for symbols 286 and 287, which stand for no length.
       if (l >= 29) return false;
-      const std::size_t length = kLengthBase[l] + bits.take(kLengthExtra[l]);
+      // The length tables end at symbol 284; 285, index 28, is read as the form says.
+      const bool last = l == 28;
+      const std::uint32_t base = last ? form.lastLengthBase : kLengthBase[l];
+      const int extra = last ? form.lastLengthExtra : kLengthExtra[l];
+      const std::size_t length = base + bits.take(extra);
       const int d = decode(bits, distances);
-      if (d < 0 || d >= 30) return false;
+      if (d < 0 || d >= form.distanceCodes) return false;
       const std::size_t distance = kDistanceBase[d] + bits.take(kDistanceExtra[d]);
       // A distance may not reach back before the first byte of the output.
       if (bits.bad() || distance > out.size()) return false;
@@ -162,7 +183,7 @@
   }
 }
 
-bool fixedBlock(Bits& bits, std::string& out, std::size_t limit) {
+bool fixedBlock(Bits& bits, const Form& form, std::string& out, std::size_t limit) {
   // The fixed tables are the same for every block, so they are built once, on the first call.
   static const auto made = [] {
     std::array<std::uint8_t, 320> l{};
@@ -170,22 +191,23 @@
     std::pair<Code, Code> codes;
     build(codes.first, l.data(), 288);
     l.fill(5);
-    // 30 of the 32 five-bit codes are given out; decode answers -1 for the other two.
-    build(codes.second, l.data(), 30);
+    // All 32 five-bit codes are given out, so that one table serves both forms; the function codes
+    // refuses 30 and 31 in plain deflate.
+    build(codes.second, l.data(), 32);
     return codes;
   }();
-  return codes(bits, made.first, made.second, out, limit);
-}
-
-bool dynamicBlock(Bits& bits, std::string& out, std::size_t limit) {
+  return codes(bits, made.first, made.second, form, out, limit);
+}
+
+bool dynamicBlock(Bits& bits, const Form& form, std::string& out, std::size_t limit) {
   static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
   const int nlen = static_cast<int>(bits.take(5)) + 257;
   const int ndist = static_cast<int>(bits.take(5)) + 1;
   const int ncode = static_cast<int>(bits.take(4)) + 4;
   // The fields could say up to 288 and 32. Within these bounds the two sets of lengths come to at
-  // most 316 and fit the array of 320.
-  if (bits.bad() || nlen > 286 || ndist > 30) return false;
+  // most 316, or 318 in Deflate64, and fit the array of 320.
+  if (bits.bad() || nlen > 286 || ndist > form.distanceCodes) return false;
   std::array<std::uint8_t, 320> lengths{};
   // The lengths come in the order of kOrder, and those not sent stay 0, meaning no code.
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
@@ -221,10 +243,11 @@
   if (lengths[256] == 0) return false;
   if (!build(lencode, lengths.data(), nlen)) return false;
   if (!build(distcode, lengths.data() + nlen, ndist)) return false;
-  return codes(bits, lencode, distcode, out, limit);
-}
-
-std::optional<std::string> inflate(std::string_view in, std::size_t limit) {
+  return codes(bits, lencode, distcode, form, out, limit);
+}
+
+// `in` unpacked, read in the given form; none on damaged data or past `limit`.
+std::optional<std::string> inflate(std::string_view in, const Form& form, std::size_t limit) {
   Bits bits(in);
   std::string out;
   for (bool last = false; !last;) {
@@ -244,9 +267,9 @@
       bits.skipBytes(4 + len);
       ok = true;
     } else if (type == 1) {
-      ok = fixedBlock(bits, out, limit);
+      ok = fixedBlock(bits, form, out, limit);
     } else if (type == 2) {
-      ok = dynamicBlock(bits, out, limit);
+      ok = dynamicBlock(bits, form, out, limit);
     }
     if (!ok) return std::nullopt;
   }
@@ -302,7 +325,8 @@
     std::optional<std::string> out;
     // Any other method leaves `out` empty and gives none.
     if (method == 0 && bytes.size() <= limit) out = std::string(bytes);
-    if (method == 8) out = inflate(bytes, limit);
+    if (method == 8) out = inflate(bytes, kDeflate, limit);
+    if (method == 9) out = inflate(bytes, kDeflate64, limit);
     // Damaged data can inflate to something: the checksum tells.
     if (out && crc32(*out) != crc) return std::nullopt;
     return out;
